A level clock restored from a save can have a frame counter that already lies beyond the end of its saved fade segment, for example in a hand-made save. Today such a clock moves on by only one segment per tick. For a few frames it therefore plays the start levels of segments that are long over, which is too loud, and a clock whose fade should be finished keeps sounding. A clock in this state should reach the level that belongs to its frame, or stop, within its next tick. Normal playback and the save format must stay as they are.

The clock keeps its current segment as a start point and an end point, plus envelopeIndex, which names the end point in kEnvelope. In Tick, frameCount goes up by one. If it is still below endFrame, the level is interpolated. Otherwise the code takes the next point as the new start, raises the index, loads the next end point and sets innerLevel to startLevel. That last assignment assumes that frameCount has just landed on the start of the new segment.

In ordinary playback the assumption holds, because Start begins at frame 0 and the counter grows by one per tick, so each endFrame is met exactly. A loaded clock gives no such guarantee. SerializeClockPart reads ticking, the counter, the index and the segment as independent fields, and the only check on their values is that the index does not exceed kEnvelopeSize. A save can therefore hold a counter well beyond the segment's end, and the present Tick then works through the segments one call at a time.

A concrete case shows the effect. The envelope's points are (0, 255), (92, 255), (185, 229), (278, 178) and (371, 0). Suppose a clock is loaded with frameCount 300, envelopeIndex 1 and the segment from frame 0 to frame 92. The next tick makes the frame 301, enters the segment that starts at 92 and writes 255. Frame 302 writes 229 and frame 303 writes 178. Only at frame 304 does interpolation give the proper value, about 128.2, stored as 128. The level at frame 301 should have been about 133.98, stored as 133.

The end of the fade has the same problem. With frameCount 499 and the same first segment, the ticks for frames 500, 501 and 502 write 255, 229 and 178, and the clock stops only at frame 503. Its envelope ended at frame 371, so it should fall silent at frame 500, on the first tick after loading.

I want Tick to keep entering segments until frameCount is below endFrame or the table runs out. The step from one segment to the next becomes a helper, EnterNextSegment, in the anonymous namespace. It can work on the clock from there because the fields it needs are public, so the class declaration stays as it is. It returns false when no end point is left, and Tick then calls Stop. In the first example the loop passes the segments starting at 92 and 185, settles on 278 to 371, and the existing interpolation writes 133 for frame 301. In the second example the loop runs out of points at frame 500 and the clock stops there.

Start can use the same helper. Today it copies points 0 and 1 by hand and sets the index to 1. Setting envelopeIndex to 0 and calling EnterNextSegment gives the same result: point 0 becomes the start, the index becomes 1 and point 1 becomes the end. The first segment then follows the same rule as the later ones, and the rule about what the index means is explained once, at the helper.

The interpolation needs some care with odd saves. A loaded segment may have a start that lies after the current frame, and today the code extrapolates in that case and clamps the result. I leave that alone. A segment entered in this very tick is different, because today it begins at startLevel whatever the frame is. With index 1, endFrame 0 and frameCount 0, the next tick enters the segment from 92 to 185 and writes 255. Interpolating unconditionally after the loop would give about 280 at frame 1. So Tick remembers whether it has entered a segment, and it interpolates after an entry only if frameCount is greater than startFrame. Otherwise the final assignment of startLevel applies as before.

That condition also protects normal playback. At frame 92 the loop runs once, frameCount equals the new startFrame, and innerLevel becomes 255. Frames 185 and 278 likewise give 229 and 178. At frame 371 the last point becomes the start, the index reaches 5, the helper returns false and Stop runs. The fields of a finished clock are therefore the same as today, which matters because they go into the save.

The loop always ends. Each round either raises envelopeIndex by one or returns false, so even an index of 0 allows at most five calls. A loaded index equal to the table size returns false at once, before any table access, and the clock stops just as it does now.

I considered correcting the counters in SerializeClockPart instead, by picking the segment from frameCount while reading. That would rewrite loaded fields, so a clock loaded and saved again would no longer hold the same values, and it would also replace loaded segments that Tick can already play. Refusing such a save is worse still, because it turns a playable clock into a failed load. Catching up in Tick keeps the record and its single check unchanged, and only the comment there needs to say that a counter past the segment's end is acceptable.

A test should load frameCount 300 with the first segment and expect 133 after one tick, with envelopeIndex at 4. A second should load frameCount 499 and expect a stopped clock at level 0 after one tick. A third should hold the case with index 1 and endFrame 0 at 255. A full run from Start should then pin 255, 229 and 178 at frames 92, 185 and 278, and the stop at frame 371 with the index at 5.

@@ -2,7 +2,8 @@
  * Fades the level's clock sound along a table of frame and level points. Starting loads the first
  * segment; each tick then advances one frame and writes the interpolated level to innerLevel,
  * which the source evaluation reads, until the table runs out and the clock stops. The current
- * segment is saved with the counters, so a loaded clock resumes in mid-fade.
+ * segment is saved with the counters, so a loaded clock resumes in mid-fade. One whose frame is
+ * already past its saved segment catches up with the envelope within a single tick.
  */
 #include "Sound/MWSoundSourceClock.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr const char* kClockPath = "code/Game/Sound/MWSoundSourceClock.cpp";
+
+// Moves the clock on to the envelope's next segment. The index names the end point of the
+// current segment, which becomes the start point of the next one. False when no end point is
+// left: the envelope is then over and the index has reached the table's size.
+bool EnterNextSegment(MWSoundSourceClock& clock)
+{
+    // A loaded clock may hold the table's size already.
+    if (clock.envelopeIndex >= MWSoundSourceClock::kEnvelopeSize) return false;
+    const auto& start = MWSoundSourceClock::kEnvelope[clock.envelopeIndex];
+    clock.startFrame = start.frame;
+    clock.startLevel = start.level;
+    ++clock.envelopeIndex;
+    // Reached at frame 371, when the last point has become the start.
+    if (clock.envelopeIndex >= MWSoundSourceClock::kEnvelopeSize) return false;
+    const auto& end = MWSoundSourceClock::kEnvelope[clock.envelopeIndex];
+    clock.endFrame = end.frame;
+    clock.endLevel = end.level;
+    return true;
+}
 
 } // namespace
 
@@ -34,13 +54,9 @@
 {
     SetPoint(point);
     frameCount = 0;
-    // The index names the end point of the current segment, so the first segment runs from point 0
-    // to point 1.
-    envelopeIndex = 1;
-    startFrame = kEnvelope[0].frame;
-    startLevel = kEnvelope[0].level;
-    endFrame = kEnvelope[1].frame;
-    endLevel = kEnvelope[1].level;
+    // The first segment runs from point 0 to point 1, which leaves the index at 1.
+    envelopeIndex = 0;
+    EnterNextSegment(*this);
     innerLevel = startLevel;
     ticking = 1;
 }
@@ -55,7 +71,16 @@
 {
     if (ticking == 0) return;
     ++frameCount;
-    if (frameCount < endFrame) {
+    // One round at most in normal play; a loaded clock may have several segments behind it.
+    bool entered = false;
+    while (frameCount >= endFrame) {
+        if (!EnterNextSegment(*this)) {
+            Stop();
+            return;
+        }
+        entered = true;
+    }
+    if (!entered || frameCount > startFrame) {
         // A segment of equal frames (only from a hand-made save) holds its start level.
         if (startFrame == endFrame) {
             innerLevel = startLevel;
@@ -69,21 +94,7 @@
         innerLevel = level <= 0.0f ? 0 : level >= 65535.0f ? 65535 : static_cast<uint16_t>(level);
         return;
     }
-    // The index reaches the table's size as the clock stops; a loaded one there stops it.
-    if (envelopeIndex >= kEnvelopeSize) {
-        Stop();
-        return;
-    }
-    startFrame = kEnvelope[envelopeIndex].frame;
-    startLevel = kEnvelope[envelopeIndex].level;
-    ++envelopeIndex;
-    // Reached at frame 371, when the last point has become the start and no end is left.
-    if (envelopeIndex >= kEnvelopeSize) {
-        Stop();
-        return;
-    }
-    endFrame = kEnvelope[envelopeIndex].frame;
-    endLevel = kEnvelope[envelopeIndex].level;
+    // The segment was entered in this tick, at its start frame or (after a load) before it.
     innerLevel = startLevel;
 }
 
@@ -99,7 +110,8 @@
     record.Field(startFrame).Field(startLevel).Field(endFrame).Field(endLevel);
     if (!record.Ok()) return false;
     // An index equal to the table size is valid, as a finished clock holds it; only larger ones
-    // are refused.
+    // are refused. A frame count past the segment's end is valid too, as the next tick catches
+    // up with it.
     if (file.IsReading() && envelopeIndex > kEnvelopeSize) {
         ReportMessage(0, kClockPath, __LINE__, kGeoSerializeFailed, "clock envelope index");
         return false;
